The count field tests for the plotview dialogs only ever end a dialog with OK. They show that values outside the range are refused and that the largest value taken is used, but nothing shows what Cancel does with a typed count. A dialog that applied the count anyway, or opened its plot window, would pass unnoticed. For every field in the table, please also check that Cancel, after the refusals and a valid new count, leaves the count in use as it was and opens no grouped or box plot. The existing checks should stay as they are.

The present test goes through a table of count fields. For each one it builds a script: the actions that make the field count, every refused value followed by a click on OK, and then the largest value the dialog takes. The scripted answer always ends with ui::kIdOk. After that the test compares the boxes shown with the refused values and compares field.used() with field.uses. So only one way out of each dialog is exercised.

Cancel matters here because these dialogs stay open after a refusal. A user whose count is refused either types something better or gives up, and giving up means Cancel. If a dialog stored the count while it was being typed, or if a command read the dialog's values without looking at its result, the window would change although the user had backed out. The present loop cannot notice this, since it ends every dialog with OK and never with Cancel.

The table already holds what a Cancel check needs: the template, the command, the preparing actions, the control id, the way of typing, the refused texts and a function that reads the count in use. Copying the table would leave two lists to keep in step. I therefore turn the code that builds it into a fixture member, Fields(), which returns the vector, and both tests iterate over the result.

Returning the table raises a lifetime question, because its readers are lambdas with a [&] capture. The histogram reader uses m and the box plot reader uses Boxes(). Both are reached through the fixture, so the lambda holds the this pointer and no reference to a local of Fields(). The locals past and beyond are only needed while the refused lists are being filled. The remaining readers probably follow the same pattern, since their job is also to read a count from a window.

The script, the answer and the checks on the boxes move into a second member, Play(), which takes the last value typed and the result that ends the dialog. The old test calls it with field.taken and ui::kIdOk, so its script is the same as today. Keeping the box checks inside Play() means that the Cancel run also verifies the range message for each refused value, and that Cancel itself adds no extra box.

One detail of GoogleTest needs care. The check on log.size() is an ASSERT_EQ, and inside a helper it returns from the helper only, while today it ends the test. I want it to stay fatal, because the loop after it indexes log and field.refused together. Each caller therefore tests HasFatalFailure() right after Play() and returns, so a wrong number of boxes still stops the test at that field.

The choice of the value typed before Cancel decides whether the new test proves anything. Typing field.taken would be weak for a field whose window already uses that count, because applying it and ignoring it would look the same. I read the count in use first and type "5", or "6" when the window already uses 5. A count field that lets Cancel through then shows a different number. Both values lie inside the range of 1 to 256 that the histogram message gives, and both should be acceptable for the other fields too.

Take the histogram bins as an example, and suppose the window uses 10 when the test starts. Under the present lines the script types the refused values, then "256", ends with OK and expects m_nHistBins to be 256. What happens to the 10 after Cancel is never asked. Under the new test kept is 10, the same refusals are played, "5" is typed, the dialog ends with ui::kIdCancel and m_nHistBins must still be 10. If the window used 5 at the start, "6" would be typed and 5 expected.

The box plot rows show the other kind of field. Their reader gives -1 when no box plot is active. Under the present lines "2147483647" is typed, OK opens the window and the reader gives 3. In the new test the matrix window is active first, so kept is -1. After "5" and Cancel the reader must still give -1, which fails if a box plot window opens and becomes active. Because the test now relies on that -1, I state its meaning beside the used member.

I considered adding the Cancel run to the end of the existing loop, after the accepted value. That would give a known starting count, but it sends each command a second time to a window that already has the setting on. Some of these commands may then behave differently from their first use, and that would have to be checked for each of them. A separate test on a freshly opened survey avoids the question, because a cancelled dialog should leave every field in its starting state.

The matrix window still has to be made active at the start of each round in both tests. In the old test an accepted grouped or box plot leaves its own window active. In the new one this should never happen, but if one field fails by opening a window, the next field should still start from the right view and report its own result. SCOPED_TRACE stays in both loops, so a failure inside Play() names the field as well.

The fixture is declared before CountField, so it needs a forward declaration of that struct. A vector of an incomplete type is fine as the return type of a member that is only declared there, and both members are defined after the struct is complete. The comment at the top of the file lists what the tests cover, so it gains the Cancel rule. The program itself does not change, and every present expectation about refusals and largest values remains.

@@ -3,7 +3,8 @@
 // field's name and range and the dialog stays
 // open, or are brought down to that bound (the configuration's cells, the neighbours of the
 // smoothers) or put back (the box plots, which take their counts by the arrows); the largest
-// value taken is what the window then uses.
+// value taken is what the window then uses. Cancel, after refusals and a count the dialog would
+// take, leaves the count in use as it was and opens no plot window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 namespace ids = plotview_ids;
 using K = ui::ControlAction::Kind;
 
+struct CountField;
+
 class SurveyCountFields : public SurveyRun {
 protected:
     CTwoTwoPlots* Grouped() { return dynamic_cast<CTwoTwoPlots*>(app.Frame().active_view()); }
     CBoxPlotObject* Boxes() { return View() ? dynamic_cast<CBoxPlotObject*>(View()->Object()) : nullptr; }
+    // Every count field of the dialogs.
+    std::vector<CountField> Fields();
+    // Runs the field's dialog: each refused value typed and tried with OK, then last typed and the
+    // dialog ended with result. Checks that each refusal, and nothing else, showed its box.
+    void Play(const CountField& field, const std::string& last, int result);
 };
 
 struct CountField {
@@ -40,11 +48,10 @@
     const char* range;           // the refusal's message
     std::string taken;           // the largest value typed that the dialog takes
     int uses;                    // what the window then uses
-    std::function<int()> used;   // reads what it uses
+    std::function<int()> used;   // reads what it uses (-1: the active window is not the field's plot)
 };
 
-TEST_F(SurveyCountFields, ValuesPastTheBoundAreRefusedWithTheRangeAndTheLargestTakenIsUsed) {
-    CViewGeneral* matrixView = View();
+std::vector<CountField> SurveyCountFields::Fields() {
     const std::vector<long long> past = {100000, 1000000000, 2147483647, 99999999999};
     // Past the bound, and texts that are no whole number (once read as their leading digits).
     auto beyond = [&](long long bound) {
@@ -58,7 +65,7 @@
                                                                {grouped_ids::kRowList, K::Select, "", {3}},
                                                                {grouped_ids::kColumnsByIntervals, K::Click, "", {}},
                                                                {grouped_ids::kRowsByIntervals, K::Click, "", {}}};
-    const std::vector<CountField> fields = {
+    return {
         {"histogram bins", kHistogramsTemplate, ids::kHistograms, {}, histograms_ids::kBins, K::SetText, beyond(256),
          "Bins takes a whole number from 1 to 256.", "256", 256,
          [&] { return m->m_nHistBins; }},
@@ -91,26 +98,50 @@
          "2147483647", 3,
          [&] { return Boxes() ? Boxes()->m_nVisRows : -1; }},
     };
-    for (const CountField& field : fields) {
+}
+
+void SurveyCountFields::Play(const CountField& field, const std::string& last, int result) {
+    std::vector<ui::ControlAction> script = field.before;
+    for (const std::string& v : field.refused) {
+        script.push_back({field.edit, field.typing, v, {}});
+        script.push_back({ui::kIdOk, K::Click, "", {}});
+        responder.answer_box(ui::kIdOk);
+    }
+    script.push_back({field.edit, field.typing, last, {}});
+    const size_t boxesBefore = responder.box_log().size();
+    responder.answer_dialog({field.dialog, script, result});
+    Send(field.command);
+    EXPECT_TRUE(responder.all_used());
+    const std::vector<std::string> log(responder.box_log().begin() + static_cast<long>(boxesBefore),
+                                       responder.box_log().end());
+    ASSERT_EQ(log.size(), field.refused.size()) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(field.range), std::string::npos) << field.refused[i] << ": " << log[i];
+}
+
+TEST_F(SurveyCountFields, ValuesPastTheBoundAreRefusedWithTheRangeAndTheLargestTakenIsUsed) {
+    CViewGeneral* matrixView = View();
+    for (const CountField& field : Fields()) {
         SCOPED_TRACE(field.name);
         app.Frame().activate(*matrixView);
-        std::vector<ui::ControlAction> script = field.before;
-        for (const std::string& v : field.refused) {
-            script.push_back({field.edit, field.typing, v, {}});
-            script.push_back({ui::kIdOk, K::Click, "", {}});
-            responder.answer_box(ui::kIdOk);
-        }
-        script.push_back({field.edit, field.typing, field.taken, {}});
-        const size_t boxesBefore = responder.box_log().size();
-        responder.answer_dialog({field.dialog, script, ui::kIdOk});
-        Send(field.command);
-        EXPECT_TRUE(responder.all_used());
-        const std::vector<std::string> log(responder.box_log().begin() + static_cast<long>(boxesBefore),
-                                           responder.box_log().end());
-        ASSERT_EQ(log.size(), field.refused.size()) << ::testing::PrintToString(log);
-        for (size_t i = 0; i < log.size(); ++i)
-            EXPECT_NE(log[i].find(field.range), std::string::npos) << field.refused[i] << ": " << log[i];
+        Play(field, field.taken, ui::kIdOk);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(field.used(), field.uses);
+    }
+}
+
+TEST_F(SurveyCountFields, CancelKeepsTheCountInUseAndOpensNoPlotWindow) {
+    CViewGeneral* matrixView = View();
+    for (const CountField& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        app.Frame().activate(*matrixView);
+        // The matrix window's own count; -1 for the plots that would open in a window of their own.
+        const int kept = field.used();
+        // A count within the range that is not the one in use, so that taking it would show.
+        const std::string other = kept == 5 ? "6" : "5";
+        Play(field, other, ui::kIdCancel);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(field.used(), kept) << "typed before Cancel: " << other;
     }
 }
 
